The ratings client benchmarks can report a time for lookups that did not do the work being measured. The cold benchmark discards the status that its 100 callers get, so a failed fetch that costs one request still looks like a good result. The warm benchmark never looks at what its lookups return, so a miss is timed as if it were a hit, and nothing notices if a warm lookup goes back to the fake cloud. In those cases the benchmark should fail with an error, because such a time is misleading.

Both benchmarks here throw away the answers they time. In BM_ColdKey100Callers the lambda passes the result of RatingsStatus straight to benchmark::DoNotOptimize, and in BM_Warm each lookup in the loop is treated the same way. DoNotOptimize only keeps the compiler from removing the call. It says nothing about whether the call found anything, so a benchmark can finish normally with a number that describes the wrong work.

The client's contract makes this easy to miss, because its lookups never report errors. A failed fetch gives the status "unavailable", an unknown card gives an empty name, and a card without a rating gives nullopt. Nothing throws, so a benchmark that ignores the return value has no other sign that something went wrong.

On the cold side there is one guard already: ColdKeyCallers fails the run when an iteration makes a number of requests other than 1. That covers coalescing, but not success. If the client makes one request and then rejects the body without retrying, the count is 1, all 100 callers get "unavailable", and the present code reports a time. Whether a particular failure is retried depends on the client's retry rules, which I would have to check, but the benchmark should not depend on them.

On the warm side, the first lookup is compared with "ok", so a failed fetch is caught there. That comparison only proves that the set and format were fetched. It does not prove that card "150" is in the cached entry, that the card has a rating, or that its metadata can be found. Take an id of "301" while Body builds ids 1 to 300: CardName returns an empty string on every iteration, and BM_Warm/CardName reports the cost of a miss. With the new check, the comparison of that empty string with "Card 301" is false and the benchmark ends with an error before the loop starts. With "150" the name is "Card 150", the check passes and the loop runs as before.

I put the warm check in a helper, WarmHit, which makes the lookup selected by which once and says whether the answer is the served data. The obvious alternative is to test each result inside the timed loop, but that adds a comparison to operations that are probably very short, and for CardName it would mean a string comparison in every iteration. A single check beforehand is enough because the card data comes from one immutable cached entry. It does mean a second switch over which that has to stay in step with the one in the loop. I accept that, because the timed loop then stays exactly as it is and its numbers remain comparable with earlier ones.

The strength of each check follows what the lookups promise. The name is compared exactly, since Body names each card after its id. For GIHWR and CardMetaByID I only ask that a value is present: nullopt is the documented answer for a card without a rating or one that is not found, and that is the case that would spoil the measurement. Comparing the rating with an exact floating-point number would test the client's parsing, which belongs in its unit tests. The status has to be "ok", the same word the warm-up lookup already requires.

A hit before the loop does not show that the timed lookups stay in the cache. RatingsStatus may fetch, so BM_Warm also takes the fake server's RequestCount after the check and compares it when the loop is done. If the count was 1 before the loop and is 2 afterwards, one iteration included an HTTP round trip. Today that would only raise the average a little, and now it becomes an error. Reading the counter outside the loop adds nothing to the measured time.

For the cold benchmark the answers arrive on 100 calling threads. I don't want those threads to call SkipWithError on the shared state, so they only increment an atomic counter when the status is not "ok". ColdKeyCallers joins its threads in each iteration before it returns, so the main thread can then read the counter and report the failure once. The lambda does one short comparison per caller, which is negligible beside thread creation and an HTTP fetch. The result is still used, so DoNotOptimize is not needed there any more.

Some comments have to follow. The one on the warm-up lookup says that without it the first timed iteration could include the fetch, but the new check now runs between the two, so I reword it. The comment on Body should mention the card names, because BM_Warm now depends on them. The file also needs <atomic>, and I include <memory> directly because BM_Warm already uses std::make_shared.

Benchmark names, the arguments they are registered with and the "requests" counter stay as they are, and a healthy client still produces times for all of them. To confirm the behaviour I would temporarily look up an id outside 1 to 300 and expect the three card lookups to fail while RatingsStatus still passes. I would also serve a body that is not JSON and expect the cold benchmark to end with an error instead of a time.

@@ -1,10 +1,14 @@
 // Ratings client: 100 concurrent lookups of one cold set and format against
 // a local fake cloud (the "requests" counter must stay 1 per iteration), and
-// the cost of warm lookups answered from the cache.
+// the cost of warm lookups answered from the cache. A benchmark fails instead
+// of reporting a time when its lookups do not get the served ratings, or when
+// a timed warm lookup reaches the cloud.
 //
 //   build/bench/ratingsclient_bench
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "bench/cold_key.h"
@@ -16,9 +20,9 @@
 
 using qm::ratingsclient::Client;
 
-// Builds cards with arena ids 1 to 300, so the id "150" that BM_Warm looks up is among them. The
-// color value is a JSON string that itself holds a JSON array, hence the escaped quotes inside the
-// raw string.
+// Builds cards with arena ids 1 to 300, each named "Card <id>", so the id "150" that BM_Warm looks
+// up is among them and WarmHit can tell its name. The color value is a JSON string that itself
+// holds a JSON array, hence the escaped quotes inside the raw string.
 std::string Body() {
   std::string body = R"({"set_code":"ABC","draft_format":"PremierDraft","card_ratings":[)";
   for (int i = 1; i <= 300; ++i) {
@@ -44,26 +48,51 @@
 
 void BM_ColdKey100Callers(benchmark::State& state) {
   Cloud cloud;
-  ColdKeyCallers<Client>(state, cloud.fake, [](const Client& c) {
-    benchmark::DoNotOptimize(
-        c.RatingsStatus(qm::base::Context::Background(), "ABC", "PremierDraft"));
+  // Counted by the calling threads and reported by this one, once they are joined: a failed fetch
+  // may also take a single request, which the "requests" check lets through.
+  std::atomic<int> failed{0};
+  ColdKeyCallers<Client>(state, cloud.fake, [&failed](const Client& c) {
+    if (c.RatingsStatus(qm::base::Context::Background(), "ABC", "PremierDraft") != "ok") ++failed;
   });
+  if (failed != 0) state.SkipWithError("cold lookup not answered \"ok\"");
 }
 // Wall time, because the calling threads mostly wait on the fake cloud and the main thread's CPU
 // time would miss that.
 BENCHMARK(BM_ColdKey100Callers)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Whether the lookup that BM_Warm times for which gives the data served by Body. Lookups never
+// report errors, so without this check a miss would be timed as if it were a hit.
+bool WarmHit(const Client& client, int which, const std::string& id, const std::string& format) {
+  switch (which) {
+    case 0:
+      return client.GIHWR(id, format).has_value();
+    case 1:
+      return client.CardName(id) == "Card " + id;
+    case 2:
+      return client.CardMetaByID(id).has_value();
+    // which = 3, as in BM_Warm.
+    default:
+      return client.RatingsStatus(qm::base::Context::Background(), "ABC", format) == "ok";
+  }
+}
+
 void BM_Warm(benchmark::State& state, int which) {
   Cloud cloud;
   Client client(cloud.fake.URL(), std::make_shared<qm::platform::ApiKey>("key"));
   auto ctx = qm::base::Context::Background();
-  // This untimed lookup fills the cache for the set and format used below; without it the first
-  // timed iteration could include the HTTP fetch.
+  // This untimed lookup fills the cache for the set and format used below, so that WarmHit and the
+  // timed iterations find the ratings there.
   if (client.RatingsStatus(ctx, "ABC", "PremierDraft") != "ok") {
     state.SkipWithError("fetch failed");
     return;
   }
   const std::string id = "150", format = "PremierDraft";
+  // Checked once, outside the loop, so that the check is not part of the measured time.
+  if (!WarmHit(client, which, id, format)) {
+    state.SkipWithError("warm lookup did not give the served data");
+    return;
+  }
+  const int before = cloud.fake.RequestCount();
   for (auto _ : state) {
     switch (which) {
       case 0:
@@ -82,6 +111,9 @@
         break;
     }
   }
+  if (cloud.fake.RequestCount() != before) {
+    state.SkipWithError("warm lookup made a request");
+  }
 }
 BENCHMARK_CAPTURE(BM_Warm, GIHWR, 0);
 BENCHMARK_CAPTURE(BM_Warm, CardName, 1);
